TwoDotNamesKeepTheirOwnMemos checks the memos it reads back in two differently shaped copies of the same steps, and only one reports the record number. State that check once for both databases, and have a failure name the database file and the record, so a mix-up is quick to place.

At its end the test holds a handle on `.a` and one on `.b`, and verifies the memo field "m" through each. For `handle_a` a loop over records 0 and 1 sets the current record, reads the field with `testing::FieldText` and compares it with `text_a`, streaming `r` into the message. For `handle_b` the same select, read and compare steps are written out again for record 0 with `text_b`, this time without any message. Apart from the message, the two copies differ only in the handle, the number of records and the expected text.

I move those steps into a function in the anonymous namespace, `ExpectMemos`, which takes exactly these three things. A loop inside the test over pairs of handle and text would also remove the repetition, but the record counts differ, so it would need a small table that reads worse than two calls. I keep opening the handles outside the function, because both databases should be open together while their memos are read, and a function that opened its own handle would lose that.

Sharing the check has one cost. Today the failing expression contains `handle_a.get()` or `handle_b.get()`, which tells the reader which database is wrong; inside a shared function both would print the same `handle`. The message therefore has to carry that information, and `DatabaseHandle::full_path()` supplies it. If record 1 of `.a` came back wrong, the present message adds just "1", while the new one adds the path ending in `/.a` followed by " record 1". A wrong memo in `.b` adds no message today and will add its path and " record 0".

The coverage stays the same: a count of 2 visits records 0 and 1 of `.a` in that order, and a count of 1 visits record 0 of `.b`. The comparisons remain `EXPECT_EQ`, so a mismatch in the first database still lets the second be checked. The expected texts, 1300 and 900 bytes long, are passed by reference and are unchanged.

@@ -26,6 +26,14 @@
   EXPECT_EQ(MemoFileName(G("/目录/.a")), G("/目录/.a.EDT"));
 }
 
+// Expects the memo field "m" of each of the records 0 .. count - 1 to hold `memo`.
+void ExpectMemos(DatabaseHandle* handle, int32_t count, const std::string& memo) {
+  for (int32_t r = 0; r < count; ++r) {
+    handle->set_current_record(r);
+    EXPECT_EQ(testing::FieldText(handle, "m"), memo) << handle->full_path() << " record " << r;
+  }
+}
+
 TEST(MemoFileNameTest, TwoDotNamesKeepTheirOwnMemos) {
   testing::TempDir dir;
   const std::string a = dir.File(".a"), b = dir.File(".b");
@@ -48,12 +56,8 @@
   }
   auto handle_a = testing::MustOpen(a);
   auto handle_b = testing::MustOpen(b);
-  for (int32_t r = 0; r < 2; ++r) {
-    handle_a->set_current_record(r);
-    EXPECT_EQ(testing::FieldText(handle_a.get(), "m"), text_a) << r;
-  }
-  handle_b->set_current_record(0);
-  EXPECT_EQ(testing::FieldText(handle_b.get(), "m"), text_b);
+  ExpectMemos(handle_a.get(), 2, text_a);
+  ExpectMemos(handle_b.get(), 1, text_b);
 }
 
 }  // namespace
